When one of the stuck-terminal tests fails, the report says very little. The outcome of the program appears as a raw wait status, a mode mismatch is only "false", and a screen text that never arrives leaves no trace of what came instead.

Failures here depend on timing and are hard to repeat, so the report should be enough to start from. It should say in words how the program ended, or what state it is in if it still runs, which terminal modes differ and how, and the end of the output that was read. What the existing tests require should stay as it is.

The checks in these tests are sound, but their failure messages are poor. Each test ends with a wait status `st` that is checked with `WIFSIGNALED` or `WIFEXITED`, and on failure the integer itself is streamed. A reader then has to decode the status encoding by hand before learning whether the program crashed, exited with an error or was ended by the wrong signal.

Two example values show this. If the signal test sends SIGTERM and the program exits with status 1 instead, `st` is 256 and the message shows 256. With the new lines the same status reads "exited with 1". If the program is killed by SIGSEGV, `st` is 11 when no core is dumped. Today the message shows 11, and afterwards it shows "ended by SEGV" with the usual SIG prefix, that is "ended by SIGSEGV".

The "still running" case loses even more. `ASSERT_GE(st, 0)` fails with just those two words, although there are two quite different reasons for it. A program that is blocked in a write sleeps, while a program that retries in a loop is runnable. The harness already has `process_state`, which returns the state letter for a pid, so I can add that letter to the message without writing any new process inspection.

The mode comparison has the same weakness. `same_modes` returns one `bool` computed from four flag words and a `memcmp` over `c_cc`. When it is false, nobody can tell whether echo stayed off, output processing was not restored or a control character changed. These are different faults in the way out of the program, and the values are at hand when the comparison is made.

`read_until` collects everything it reads in a local string `seen` and then discards it when it returns false. That string is the best evidence there is for a program that starts badly. It may hold an error message, half a screen or nothing at all, and each of these points in a different direction. The function also does not say whether the program is still alive at that moment.

For the two functions that return `bool`, I return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls such as `ASSERT_TRUE(run.read_until("termtest ready"))` stay exactly as they are. The alternative is to stream the explanation at each call, but that repeats the same text in every test, and a new test can easily forget it.

For the wait status I keep `st` and the existing conditions, because they state precisely what each test demands. Comparing the new text with an expected string would be shorter, but then the wording of a message would decide whether a test passes. So the text only goes into the message, through a member `outcome()` that uses the status the object already holds.

`outcome()` is const and does not call `waitpid`. This matters when a program ends just after its deadline. If building the message collected the status, a test that fails because the program was too slow would report "ended by SIGTERM", which looks like success. Without the collection, it reports a program still running, probably with state Z for a zombie, and that shows that the end came late.

`read_until` is different, because no one has asked for the status yet when it gives up. There I call `ended(0)` first. With a timeout of zero it probably makes a single non-blocking check and returns, so a program that died at startup is reported as exited and not as running. I leave the waiting time itself alone: the loop still polls until the text appears or `timeout_ms` has passed, with the same 5 ms sleep when nothing was read.

The output of a terminal program is full of escape sequences, and streaming them raw into a test log could change the colours or clear the screen of whoever reads it. So bytes outside printable ASCII are shown as `\xNN`. UTF-8 text is escaped by this rule too, which is less pretty but unambiguous. Only the last 400 bytes are shown, with leading dots if something was cut, because a whole screen with its sequences is far too long for a message.

In the mode comparison, each differing field is named with its current and its expected value in hexadecimal. Suppose `c_lflag` is 0x8a31 at the end and was 0x8a3b at the start. The present function gives only false. The new one gives "c_lflag is 0x8a31, should be 0x8a3b", from which one sees that the bits 0xa are missing. The fields compared are the same as before: the four flag words and every element of `c_cc`. The elements are single bytes, so a loop up to `sizeof now.c_cc` covers what `memcmp` covered.

Signal names come from `sigabbrev_np`, which returns a null pointer for a signal without an abbreviation, such as a real-time signal. Building a `std::string` from that would itself crash, in the very code that is meant to explain a failure. So I fall back to the signal number in that case. The function is declared in the string header, so `<cstring>` stays even though `memcmp` goes. The new code also needs `<cstdio>` for `snprintf` and `<sstream>` for the hexadecimal text.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs cases of its own. Most of them need no program: a few constructed statuses, including 127 and a real-time signal, two `termios` values that differ in one flag word and one control character, and an output string that is escaped and one that is cut. They pin the exact wording, which is acceptable because only these cases depend on it.

One further case uses the driver. After "termtest ready" has arrived, it waits briefly for a text that the driver has no reason to write, and it checks that the result is false and that the message says the program is still running. I do not check the state letter or the quoted output there, since both depend on timing. The conditions and timeouts in the existing tests do not change, so a program that passes them today should pass them afterwards.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,53 @@
 
 namespace {
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the modes are the same; a failure names each one that is not.
+::testing::AssertionResult same_modes(const termios& now, const termios& want) {
+    std::ostringstream diff;
+    auto compare = [&diff](const std::string& name, unsigned is, unsigned should) {
+        if (is == should) return;
+        if (diff.tellp() > 0) diff << "; ";
+        diff << name << " is " << std::hex << std::showbase << is << ", should be " << should;
+    };
+    compare("c_iflag", now.c_iflag, want.c_iflag);
+    compare("c_oflag", now.c_oflag, want.c_oflag);
+    compare("c_cflag", now.c_cflag, want.c_cflag);
+    compare("c_lflag", now.c_lflag, want.c_lflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], want.c_cc[i]);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// The wait status of a program that has ended, in words.
+std::string status_text(int st) {
+    if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        // Real-time signals have no abbreviation.
+        const char* name = sigabbrev_np(WTERMSIG(st));
+        if (name) return "ended by SIG" + std::string(name);
+        return "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    return "wait status " + std::to_string(st);
+}
+
+// The end of what a program wrote, safe to print: bytes other than
+// printable ASCII as \xNN, leading dots when something was cut.
+std::string tail_text(const std::string& bytes) {
+    const std::size_t most = 400;
+    std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 class PtyRun {
@@ -72,18 +118,22 @@
         return t;
     }
 
-    // Reads what the program wrote until text appears in it.
-    bool read_until(const std::string& text, int timeout_ms = 5000) {
+    // Reads what the program wrote until text appears in it. A failure tells
+    // what became of the program and the end of what was read instead.
+    ::testing::AssertionResult read_until(const std::string& text, int timeout_ms = 5000) {
         std::string seen;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
             char buf[4096];
             ssize_t n = read(m_master, buf, sizeof buf);
             if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-            if (seen.find(text) != std::string::npos) return true;
+            if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        ended(0);  // takes note of a program that is gone already
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << timeout_ms << " ms; program " << outcome()
+               << "; read last: " << tail_text(seen);
     }
 
     // Resizes the terminal again and again, each a whole new frame, far
@@ -120,6 +170,14 @@
         return m_status;
     }
 
+    // What became of the program as far as ended() has found out, in words.
+    // It does not look again: an end after the deadline is not passed off
+    // as one in time.
+    std::string outcome() const {
+        if (m_status >= 0) return status_text(m_status);
+        return std::string("still running, state ") + process_state(m_pid);
+    }
+
   private:
     int m_master = -1;
     pid_t m_pid = -1;
@@ -129,6 +187,39 @@
 
 }  // namespace
 
+// What the checks below report when they fail.
+TEST(TermStuckReport, SaysHowAProgramEnded) {
+    EXPECT_EQ(status_text(W_EXITCODE(0, 0)), "exited with 0");
+    EXPECT_EQ(status_text(W_EXITCODE(127, 0)), "exited with 127");
+    EXPECT_EQ(status_text(W_EXITCODE(0, SIGTERM)), "ended by SIGTERM");
+    EXPECT_EQ(status_text(W_EXITCODE(0, SIGRTMIN)),
+              "ended by signal " + std::to_string(SIGRTMIN));
+}
+
+TEST(TermStuckReport, NamesTheModesThatDiffer) {
+    termios now{}, want{};
+    EXPECT_TRUE(same_modes(now, want));
+    want.c_lflag = 0x2;
+    want.c_cc[3] = 1;
+    ::testing::AssertionResult r = same_modes(now, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "c_lflag is 0, should be 0x2; c_cc[3] is 0, should be 0x1");
+}
+
+TEST(TermStuckReport, QuotesTheEndOfTheOutput) {
+    EXPECT_EQ(tail_text("\x1b[2Jok\n"), "\\x1b[2Jok\\x0a");
+    EXPECT_EQ(tail_text(std::string(500, 'a') + "end"), "..." + std::string(397, 'a') + "end");
+}
+
+TEST(TermStuckReport, TellsOfTextThatNeverCame) {
+    PtyRun run;
+    ASSERT_TRUE(run.read_until("termtest ready"));
+    ::testing::AssertionResult r = run.read_until("never on this screen", 50);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("still running, state "), std::string::npos)
+        << r.message();
+}
+
 class TermStuckSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TermStuckSignal, EndsAtOnceWithTheModesBack) {
@@ -137,8 +228,8 @@
     run.pile_up_output();
     ASSERT_EQ(kill(run.pid(), GetParam()), 0);
     int st = run.ended(3000);
-    ASSERT_GE(st, 0) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == GetParam()) << st;
+    ASSERT_GE(st, 0) << run.outcome();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == GetParam()) << run.outcome();
     EXPECT_TRUE(same_modes(run.modes(), run.original()));
 }
 
@@ -155,8 +246,8 @@
     // will not take, and the modes are back.
     run.type("qq");
     int st = run.ended(5000);
-    ASSERT_GE(st, 0) << "still running";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_GE(st, 0) << run.outcome();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run.outcome();
     EXPECT_TRUE(same_modes(run.modes(), run.original()));
 }
 
@@ -167,10 +258,10 @@
         run.pile_up_output();
         run.hang_up();
         int st = run.ended(3000);
-        ASSERT_GE(st, 0) << "still running, hang-up " << (ignored ? "ignored" : "default");
+        ASSERT_GE(st, 0) << run.outcome() << ", hang-up " << (ignored ? "ignored" : "default");
         if (ignored)
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGHUP) << st;
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGHUP) << run.outcome();
         else
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << st;
-    }
-}
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << run.outcome();
+    }
+}
